When start-up goes wrong in CWinTermController, it is hard to tell what failed. The view, the printer and the transport share one memory message, the failure codes of the view and the transport appear in no message, and the constructor itself says nothing when the emulator cannot be built. A misspelt "Fore" or "Back" colour silently becomes the default. Please have start-up write a short line to standard error for each of these problems, naming the part concerned and the code where there is one. Message boxes, return values and the order of start-up must stay as they are, and a clean start must add no output.

The constructor builds the view, the printer, the emulator and the transport in that order, and each step reports trouble in its own way. A null view, a null printer and a null transport all show mb::kNoMemory, whose text is "Cannot allocate enough memory.". Someone who sees that box cannot say which of the three steps produced it. The printer case is the most misleading, because CreatePrinter on the platform returns null whenever a printer cannot be had, which need not be a memory problem.

The other failures do not show their code. viewFailed and the status from the CTelnetComm constructor are tested but never shown, so the box only says that initialisation failed. For the emulator, the constructor returns on a non-zero *status without a word of its own; CreateEmulator may show something itself, which still has to be checked. A null emulator with status 0 is also tolerated, since SetTransport is guarded by if (emulator), and nothing here mentions that case.

The simplest idea would be to put the step and the code into the boxes. I decide against it because those texts are what the user sees and what a platform double in a test probably compares, and the wording should not shift for the sake of diagnosis. CControllerPlatform has no logging call, and adding one would mean changing every implementation. Standard error needs only <cstdio>, which the file already includes, and it suits the command-line tools that construct this controller too. In a windowed program the lines are only seen when standard error is redirected, which I accept.

One small helper writes the line for a failed step, and it has two forms. A non-zero code is printed as it stands, while code 0 means that no object was obtained. The distinction matters for CreateComms, which returns 1 when the allocation fails but also passes on the transport's own status, and that status can be 1 as well. The return value alone cannot separate the two cases, but the two forms of the line can. The prefix is mb::kCaption, so the lines carry the same name as the boxes.

The line is written before the box is shown. A message box normally blocks until somebody answers it, so writing afterwards would leave the log empty for as long as the program sits there. The printer and transport lines belong inside CreatePrinter and CreateComms rather than in the constructor, because both are public and the terminal tool calls CreateComms directly. The constructor then must not report the transport a second time. For the emulator I also print emulatorType, since the caller chooses it and a wrong value is a likely cause of a missing emulator.

The colour settings have the same gap in a milder form. The view takes any name it does not know as the default colour, so a typing error looks like a setting that was ignored. CWinTermView::ColourCodeFromName already answers 0 for an unknown name, so I can ask it instead of keeping a second list of names. Two values must stay quiet: "NULL", which is the default passed to ReadSetting, and the empty string, which registry mode gives for a missing value. A name that is too long for the buffer is shown as it was cut, which is also what the view receives.

Two examples show the difference. If the transport reports status 3, the present code shows "Initialisation failure creating comms." and the 3 reaches only the caller; the new code first writes "creating the transport failed with code 3" after the prefix, then shows the same box and returns 3 as before. If "Fore" is "BLEU", the present code passes it to the view without comment, while the new code also writes that the Fore colour "BLEU" is not a known name.

A test should use a platform double whose CreatePrinter returns null and check that the box and the quit request are unchanged while standard error names the printer. Start-up goes on after that failure, as it does now, so *status can still end at 0. A second test should check that a clean start with "NULL" or empty colours writes nothing.

@@ -1,6 +1,7 @@
 #include "session/CWinTermController.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "emu/CTermEmulator.h"
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr std::size_t kColourNameSize = 20;  // colour names of at most 19 characters
+
+// One line on stderr for a start-up step that failed. The message boxes show
+// the same memory text for several steps and never the code. Code 0 stands
+// for a step that gave no object at all.
+void LogStepFailure(const char* step, int code) {
+    if (code)
+        std::fprintf(stderr, "%s: creating the %s failed with code %d\n", mb::kCaption, step, code);
+    else
+        std::fprintf(stderr, "%s: creating the %s failed, no object was obtained\n", mb::kCaption, step);
+}
+
+// One line on stderr for a colour setting the view does not know and replaces
+// by its default. "NULL" and "" are what a missing setting reads as.
+void LogUnknownColour(const char* key, const char* name) {
+    if (!*name || std::strcmp(name, "NULL") == 0) return;
+    if (CWinTermView::ColourCodeFromName(name) != 0) return;
+    std::fprintf(stderr, "%s: %s colour \"%s\" is not a known name, using the default\n", mb::kCaption, key,
+                 name);
+}
 }  // namespace
 
 CWinTermController::CWinTermController(int* status, CControllerPlatform* host, int emulatorType,
@@ -26,15 +46,19 @@
     char fore[kColourNameSize], back[kColourNameSize];
     ReadSetting("Fore", "NULL", "Colors", kApplicationName, kProfileBase, fore, sizeof fore);
     ReadSetting("Back", "NULL", "Colors", kApplicationName, kProfileBase, back, sizeof back);
+    LogUnknownColour("Fore", fore);
+    LogUnknownColour("Back", back);
     int viewFailed = 0;
     auto* created = new (std::nothrow) CWinTermView(this, &viewFailed, platform->WindowPort(), fore, back);
     if (!created) {
+        LogStepFailure("view", 0);  // before the box, which waits for an answer
         platform->ShowMessage(mb::kNoMemory, mb::kCaption, mb::kIconExclamation);
         platform->RequestQuit(0);
         *status = 1;
         return;
     }
     if (viewFailed) {
+        LogStepFailure("view", viewFailed);
         platform->ShowMessage("Initialisation failure creating view.", mb::kCaption, mb::kIconExclamation);
         delete created;
         platform->RequestQuit(0);
@@ -46,6 +70,10 @@
 
     CreatePrinter();  // a failure has already asked the program to end
     CreateEmulator(status, view, nullptr, emulatorType);
+    if (*status || !emulator) {
+        LogStepFailure("emulator", *status);
+        std::fprintf(stderr, "%s: the emulator type asked for was %d\n", mb::kCaption, emulatorType);
+    }
     if (*status) return;
     *status = CreateComms(view, emulator);
     if (*status) return;
@@ -55,6 +83,7 @@
 int CWinTermController::CreatePrinter() {
     printer = platform->CreatePrinter();
     if (printer) return 1;
+    LogStepFailure("printer", 0);
     view->MessageBox(mb::kNoMemory, mb::kCaption, mb::kIconExclamation);
     platform->RequestQuit(0);
     return 0;
@@ -64,11 +93,13 @@
     int status = 0;
     auto* telnet = new (std::nothrow) CTelnetComm(&status, sinkView, rxHandler);
     if (!telnet) {
+        LogStepFailure("transport", 0);
         sinkView->MessageBox(mb::kNoMemory, mb::kCaption, mb::kIconExclamation);
         platform->RequestQuit(0);
         return 1;
     }
     if (status) {
+        LogStepFailure("transport", status);
         sinkView->MessageBox("Initialisation failure creating comms.", mb::kCaption, mb::kIconExclamation);
         delete telnet;
         platform->RequestQuit(0);
